The known-hosts cache file holds a limited number of lines, and when it is full the line that was added first is dropped. Using a line does not count for anything, so the key of a server someone connects to daily can be pushed out by keys that were used once, and the next run has to scan that server again. Lines that are still being looked up should outlast lines that are not. Lookups must return what they return today, the file format must stay the same, and a small file should not be rewritten just because it was read.

The cache file is a bounded list, and its order decides what survives. In keep() the new line is appended, and mid() then cuts the list to the last maximumLines, which is 512. The comment on that constant says that the oldest go first, and oldest means first added. Nothing in keep() or lineFromFile() changes the position of a line that is already there.

That is a poor measure of what is worth keeping. A server that was pinned first is often the one a person works on most, yet its line stands at the front of the file and is the next to go. The loss is not an error, because a missing line only costs a scan. But avoiding that scan is the reason the file exists, so the policy fails for the lines that matter most.

Take a file of exactly 512 lines with host A at index 0. Today a lookup of A returns its text and leaves the file alone. If keep() then stores a new host, the list grows to 513, mid(1) drops index 0, and A is gone although it was used a moment earlier. In the next run lineFromFile() returns nothing for A.

What I want is an approximate least-recently-used order, with the order of the lines itself as the record of use. A timestamp per line would be more exact, but it would change the stored format, and KnownHostLine::parse() accepts exactly three fields, so stamped lines would be rejected. A second file with usage data could get out of step with the first. Position needs no new data, and an existing file is already a valid starting point.

The next question is where a use is noticed. The scanner calls line() with the expected fingerprint before it decides whether it needs a scan, so a hit in the file is a good sign that a connection is about to use the key. I considered keep() instead, since it stands for a line that a connection used. However, line() puts the key into m_inFile after a file hit, and keep() returns early for such a key. I would have to change what m_inFile means, and I would depend on every cached path ending in keep(), which still has to be checked. Acting on the file hit depends on neither.

lineFromFile() is the right function for this. It already reads the file, so it knows the position of the match without a second read. It is const, and so is writeFileLines(), so it can write the new order without any change to the class declaration. The price is that a function which only read can now also write, and its comment has to say so.

Moving the line on every hit would be wasteful. writeFileAtomically() flushes to the disk, and in a file with a handful of lines the order has no effect on what is dropped. I therefore move a line only when at least refreshDistance lines stand behind it, with refreshDistance set to half of maximumLines, which is 256. A file of 256 lines or fewer can never meet that condition, because its first line has at most 255 lines behind it. Ordinary users never pay for a write on lookup.

The threshold still gives a useful guarantee. After a lookup from the file, and provided that any due write succeeded, the line has at most 255 lines behind it. It is dropped only once 512 lines stand behind it, so at least 257 further additions or moves have to happen first. In the example, A at index 0 has 511 lines behind it, so the lookup moves it to index 511. The following keep() then drops the line that used to be at index 1. A line at index 300 of 512 has 211 lines behind it, so its lookup writes nothing.

Since line() answers from memory first, only lookups of a key that is not yet in memory reach the file, and a hit there puts the key into memory. That means a use is recorded at most once per run and key. I accept this: it bounds the writes, and the lines at risk are those that no run has asked for in a long time. A finer record would bring file access back into the path that the memory map is there to spare.

Moving and appending are the same operation, so both go through one helper, withNewest(). It removes every copy of the entry, appends the given line and cuts the list to maximumLines. For keep() this has a small extra effect: if the file already has the entry although m_inFile does not know it, for instance because another running instance wrote it, the old copy is replaced. Today a second copy is appended, and in a full file that duplicate pushes out an unrelated line.

The search still goes from the front and returns the text of the first match, so a lookup gives the same string as before even if the file holds two copies. With two copies the first may be far back while the second is recent. In that case the move happens anyway and leaves one copy at the end, which costs one write and does no harm.

There is one lifetime detail. The line passed to withNewest() is a reference into the list that is also passed. The list parameter is taken by value, and the caller's list is const and stays alive, so removing elements from the copy detaches it and the reference remains valid. The returned text also comes from the caller's untouched list.

A failed write must not spoil a lookup. writeFileLines() catches BrenvikError, and writeFileAtomically() leaves an existing file exactly as it was when it fails, so the text is still returned and only the move is lost. A later run can try again. A lookup that does move a line rewrites the file from the parsed lines, so anything that did not parse disappears and a file of more than 512 lines is cut, as already happens when keep() writes.

A test should fill a file with 512 valid lines, look up the first through a fresh cache, keep one new entry, and check through another fresh cache that the first line is still found and the second is not. A second test should look up the first line of a file with 256 lines and check that its bytes are unchanged. With 257 lines the same lookup should put that line last. Finally, keeping an entry that the file already holds, through a cache that has not looked it up, should leave a single copy.

@@ -2,9 +2,11 @@
  * Caches known-host lines keyed by lower-cased host, port and fingerprint, in memory behind one
  * mutex and, for kept entries, in a file under the user's cache folder. line() answers from memory
  * first, then from the file, and marks what it found as already stored. remember() stores in
- * memory only. keep() also appends to the file once per key, and forget() drops the key from both.
- * The file yields only lines KnownHostLine parses, and writing keeps the newest maximumLines and
- * replaces the whole file.
+ * memory only. keep() also puts the line at the end of the file once per key, and forget() drops
+ * the key from both. The file yields only lines KnownHostLine parses, and storing a line keeps the
+ * last maximumLines and replaces the whole file. The order of the lines is the record of their use:
+ * a line found far from the end moves there, so the lines dropped first are those that no run has
+ * looked up for long.
  */
 #include "remote/HostKeyLineCache.h"
 
@@ -17,18 +19,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Far more pinned keys than anyone keeps; the oldest go first.
+// Far more pinned keys than anyone keeps; those at the front, long unused, go first.
 constexpr qsizetype maximumLines = 512;
+// A line that is looked up moves to the end once this many lines stand behind it. Half the maximum
+// keeps a used line well away from the front, and a file with no more lines than this is never
+// rewritten by a lookup.
+constexpr qsizetype refreshDistance = maximumLines / 2;
 constexpr qint64 maximumFileBytes = 1024 * 1024;
 
 bool sameEntry(const KnownHostLine& line, const QString& host, qint64 port, const QString& fingerprint)
 {
     return line.isFor(host, port) && line.fingerprint() == fingerprint;
+}
+
+// The index of the first line for the entry, or -1 when there is none.
+qsizetype indexOfEntry(const QList<KnownHostLine>& lines, const QString& host, qint64 port,
+                       const QString& fingerprint)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const KnownHostLine& line) {
+        return sameEntry(line, host, port, fingerprint);
+    });
+    return found == lines.cend() ? qsizetype(-1) : qsizetype(found - lines.cbegin());
+}
+
+// `lines` with `newest` at the end, in place of every copy of its entry, and cut to the last
+// maximumLines. The list is taken by value, so `newest` may be a line of the caller's own list.
+QList<KnownHostLine> withNewest(QList<KnownHostLine> lines, const KnownHostLine& newest, const QString& host,
+                                qint64 port, const QString& fingerprint)
+{
+    lines.removeIf([&](const KnownHostLine& line) { return sameEntry(line, host, port, fingerprint); });
+    lines.append(newest);
+    // With 512 other lines, appending makes 513, and mid(1) drops the first, the longest unused.
+    return lines.mid(std::max<qsizetype>(0, lines.size() - maximumLines));
 }
 
 } // namespace
@@ -58,7 +86,8 @@
     const std::optional<QString> stored = lineFromFile(host, port, fingerprint);
     if (stored) {
         m_lines.insert(entry, *stored);
-        // Marking it as stored keeps a later keep() for this key from appending a second copy.
+        // Marking it as stored spares a later keep() for this key a needless write: the line is in
+        // the file, and the lookup has already moved it to the end if that was due.
         m_inFile.insert(entry);
     }
     return stored;
@@ -83,10 +112,9 @@
     const std::optional<KnownHostLine> parsed = KnownHostLine::parse(line);
     if (!parsed || !sameEntry(*parsed, host, port, fingerprint))
         return;
-    QList<KnownHostLine> lines = fileLines();
-    lines.append(*parsed);
-    // With 512 lines in the file, appending makes 513, and mid(1) drops the first and oldest.
-    writeFileLines(lines.mid(std::max<qsizetype>(0, lines.size() - maximumLines)));
+    // Another running instance may have stored the entry meanwhile; its copy is replaced, so that
+    // no entry takes the room of two.
+    writeFileLines(withNewest(fileLines(), *parsed, host, port, fingerprint));
 }
 
 void HostKeyLineCache::forget(const QString& host, qint64 port, const QString& fingerprint)
@@ -105,10 +133,17 @@
 std::optional<QString> HostKeyLineCache::lineFromFile(const QString& host, qint64 port,
                                                       const QString& fingerprint) const
 {
-    for (const KnownHostLine& line : fileLines())
-        if (sameEntry(line, host, port, fingerprint))
-            return line.text();
-    return std::nullopt;
+    const QList<KnownHostLine> lines = fileLines();
+    const qsizetype index = indexOfEntry(lines, host, port, fingerprint);
+    if (index < 0)
+        return std::nullopt;
+    const KnownHostLine& found = lines.at(index);
+    // Being looked up counts as use. line() comes here only for keys it does not have in memory,
+    // so a key that was found costs at most this one write per run.
+    const qsizetype linesBehind = lines.size() - 1 - index;
+    if (linesBehind >= refreshDistance)
+        writeFileLines(withNewest(lines, found, host, port, fingerprint));
+    return found.text();
 }
 
 // Only well-formed lines, which reach ssh rewritten from their fields: nothing
@@ -142,7 +177,8 @@
         text += line.text().toUtf8() + '\n';
     try {
         // A failed write is ignored; the memory entry stays, and keep() has already marked the
-        // key, so it is not written again.
+        // key, so it is not written again. When a lookup fails to move its line, the file keeps
+        // its old order, and a later run can try again.
         writeFileAtomically(m_file, text);
     } catch (const BrenvikError&) {
     }
